The line loss tests use one helper, `Take`, for two different waits. With a plain count it waits for bytes. With an optional event pointer it also waits for the line to change, and the null checks for that sit inside the wait condition. The tests also repeat the same two steps, moving the fake clock and then calling `KeepLine`, wherever they check a retry.

Please make each wait state plainly what it waits for, and have the timed checks read as a single step. Every existing check, its expected value and its message must stay as they are.

`Take` drains the ring, calls `KeepLine` and decides when to stop, all in one lambda. The draining and the `KeepLine` call are the same for every caller, because together they are one pass of the idle cycle. Only the stopping rule differs, and it depends on whether `seen` is null. The signature `Take(std::size_t count, LineEvent* seen = nullptr)` therefore hides two waits behind one name.

The cost shows in the last two statements of the lambda. One reads `if (seen != nullptr && event != LineEvent::None) *seen = event;` and the other returns `got.size() >= count && (seen == nullptr || *seen != LineEvent::None)`. To learn what a call such as `Take(before.size(), &seen)` waits for, I have to evaluate both null checks in my head. The comment above the function doesn't help, since it mentions only the count and never says that passing a pointer adds a second condition.

I want the shared part to have a name of its own. `Pass` appends the waiting bytes to a string that the caller owns, calls `KeepLine` and returns its event. The order matters and stays as it is: first the `do` loop runs until `TakeReceived` gives a count of 0, then the line is kept. `Take` then calls `Pass` and stops on the count alone. `TakeUntilChange` calls `Pass`, records any event other than `None` and stops once it has both the bytes and an event. Neither needs a pointer that may be null.

I considered having `TakeUntilChange` stop on the event alone, because a lost line reports `Lost` only once all its bytes are in the ring. Being in the ring is not the same as having been taken, though. Bytes can arrive after the drain in a pass and before `KeepLine` in that same pass, so the pass that reports the loss could still leave bytes for the next one. The present condition covers that by requiring both parts, so I keep both. I also keep `seen` outside the lambda, because the event may come on an earlier pass than the last bytes, and a later pass that returns `None` must not erase it.

Another way would be to keep one function and hand it a predicate. With only two stopping rules, that would move the condition into the test bodies, where it is harder to read than a named wait. Returning the bytes and the event together in a struct would also work, but the test already declares `seen` and checks it separately. A reference parameter fits that code with almost no disturbance, and unlike the pointer it cannot be left out by accident.

Two calls show that the results agree. For `Take(6)` on a line that delivers `after\n`, the present condition has `seen` null, so it reduces to `got.size() >= 6`. The new `Take` tests exactly that and returns the same six characters. For the lost line, suppose one pass gets all of `before` but `KeepLine` still returns `None`. The present code keeps waiting, because `*seen` is `None`. `TakeUntilChange` keeps waiting for the same reason, and both stop on the pass that brings `Lost`.

The second repetition is in the timed checks. The tests move the clock by `kRetryMs`, by `kRetryMs - 1`, by 1, and twice by ten times `kRetryMs`, and each time the next statement asks `KeepLine` what happened. The elapsed time and the expected event belong to one claim but are spread over two statements. `KeepLineAfter` takes the milliseconds, advances the clock and returns the event, so the claim fits in one expectation.

The boundary case has to survive this precisely. `kRetryMs` is 1000, so after the retry that finds no device, the test advances 999 and expects `None`, then advances 1 more and expects `Back`. With the helper these become `KeepLineAfter(TComPort::kRetryMs - 1)` and `KeepLineAfter(1)`, and the clock holds the same value at each `KeepLine` call as it does now. Since `EXPECT_EQ` evaluates each argument once, the side effect inside the expectation advances the clock once, not twice. The link to the second device still has to be made before the 999 step, and it stays there.

I don't route `Pass` through `KeepLineAfter`, even with a step of 0 milliseconds. A pass deliberately leaves the fake clock alone: while the test waits for real bytes from the pseudo-terminal, the retry timer must not move, or the later check of `MillisToRetry` against the whole `kRetryMs` would no longer hold. Keeping the two apart makes it clear which helper changes the time.

No new test case is needed, because what the tests expect of the port does not change. The assertions to guard are the existing ones: the full text of `before`, the `Lost` event, `None` one millisecond before the retry is due, `Back` on the due millisecond, and `None` after ten retry periods for a closed port and for one that never opened. They keep their expected values, and the messages on the retry checks stay word for word.

@@ -42,21 +42,40 @@
     fs::remove(link);
     fs::create_symlink(pty.Path, link);
   }
-  // Takes received bytes as the terminal device does until count have
-  // come, calling KeepLine on every pass as the idle cycle does.
-  std::string Take(std::size_t count, LineEvent* seen = nullptr) {
+  // One pass of the idle cycle: appends to got the received bytes that wait,
+  // taken as the terminal device does, then calls KeepLine.
+  LineEvent Pass(std::string& got) {
+    std::uint16_t start = 0, n = 0;
+    do {
+      port.TakeReceived(start, n);
+      got.append(reinterpret_cast<const char*>(port.Ring().RxBuffer.data()) + start, n);
+    } while (n > 0);
+    return port.KeepLine();
+  }
+  // Makes passes until count bytes have come.
+  std::string Take(std::size_t count) {
     std::string got;
     waiter.WaitFor([&] {
-      std::uint16_t start = 0, n = 0;
-      do {
-        port.TakeReceived(start, n);
-        got.append(reinterpret_cast<const char*>(port.Ring().RxBuffer.data()) + start, n);
-      } while (n > 0);
-      LineEvent event = port.KeepLine();
-      if (seen != nullptr && event != LineEvent::None) *seen = event;
-      return got.size() >= count && (seen == nullptr || *seen != LineEvent::None);
+      Pass(got);
+      return got.size() >= count;
     });
     return got;
+  }
+  // Makes passes until count bytes have come and the line has changed; the
+  // change goes to seen, which the caller starts as None.
+  std::string TakeUntilChange(std::size_t count, LineEvent& seen) {
+    std::string got;
+    waiter.WaitFor([&] {
+      LineEvent event = Pass(got);
+      if (event != LineEvent::None) seen = event;
+      return got.size() >= count && seen != LineEvent::None;
+    });
+    return got;
+  }
+  // Moves the clock on, then calls KeepLine once.
+  LineEvent KeepLineAfter(std::int64_t milliseconds) {
+    clock.Advance(milliseconds);
+    return port.KeepLine();
   }
   // Waits until the driver has read every byte the system holds for it
   // (the system moves bytes on between its buffers in steps, and a hang-up
@@ -93,7 +112,7 @@
   fs::remove(link);
 
   LineEvent seen = LineEvent::None;
-  std::string got = Take(before.size(), &seen);
+  std::string got = TakeUntilChange(before.size(), seen);
   EXPECT_EQ(got.size(), before.size());
   EXPECT_TRUE(got == before);
   EXPECT_EQ(seen, LineEvent::Lost);
@@ -104,16 +123,14 @@
   EXPECT_FALSE(fs::exists(lockDir + "/" + lockName)) << "the lock went with the line";
   EXPECT_EQ(port.MillisToRetry(), TComPort::kRetryMs);
 
-  clock.Advance(TComPort::kRetryMs);
-  EXPECT_EQ(port.KeepLine(), LineEvent::None) << "no device behind the path yet";
+  EXPECT_EQ(KeepLineAfter(TComPort::kRetryMs), LineEvent::None) << "no device behind the path yet";
   EXPECT_EQ(port.MillisToRetry(), TComPort::kRetryMs);
 
   Pty second;
   LinkTo(second);
-  clock.Advance(TComPort::kRetryMs - 1);
-  EXPECT_EQ(port.KeepLine(), LineEvent::None) << "not before the second is up";
-  clock.Advance(1);
-  EXPECT_EQ(port.KeepLine(), LineEvent::Back);
+  EXPECT_EQ(KeepLineAfter(TComPort::kRetryMs - 1), LineEvent::None)
+      << "not before the second is up";
+  EXPECT_EQ(KeepLineAfter(1), LineEvent::Back);
   EXPECT_FALSE(port.LineDown());
   EXPECT_EQ(port.MillisToRetry(), -1);
   EXPECT_EQ(port.Ring().RxHead.load(), 0) << "the ring starts empty";
@@ -131,8 +148,7 @@
   ASSERT_TRUE(port.Open(k9600, k8N1, false, false)) << port.LastError();
   port.Close();
   first.reset();
-  clock.Advance(10 * TComPort::kRetryMs);
-  EXPECT_EQ(port.KeepLine(), LineEvent::None);
+  EXPECT_EQ(KeepLineAfter(10 * TComPort::kRetryMs), LineEvent::None);
   EXPECT_FALSE(port.LineDown());
   EXPECT_FALSE(port.IsOpen());
 }
@@ -141,8 +157,7 @@
   fs::remove(link);
   ASSERT_FALSE(port.Open(k9600, k8N1, false, false));
   LinkTo(*first);
-  clock.Advance(10 * TComPort::kRetryMs);
-  EXPECT_EQ(port.KeepLine(), LineEvent::None);
+  EXPECT_EQ(KeepLineAfter(10 * TComPort::kRetryMs), LineEvent::None);
   EXPECT_FALSE(port.IsOpen());
 }
 
